The field lookup in the message protocol finds tags inside comments, CDATA sections and processing instructions. A commented-out element is returned as if it were real and counts as an occurrence. An opening or closing tag inside such a section also disturbs the nesting, so a real field is cut short or not found. Once one of these sections has its closing text, tags inside it should have no effect on lookups or walks. The returned inner text must still contain the section unchanged. An opener without closing text must behave as it does today.

The scan loop in ScanToElement goes from one '<' to the next. When the character after the '<' is '!' or '?', it does p++ and continues. That avoids reading "<!--" or "<?xml" as a tag, but it steps over a single character only. The next round of the while condition calls memchr for the following '<', and nothing records that this '<' may lie inside a comment, a CDATA section or a processing instruction.

So the opener is ignored while its content is scanned as ordinary markup. A commented-out element can become the value that a lookup returns, and it can use up one of the iSkip elements. An unpaired tag in a comment is worse, because it takes part in the nesting that the scan tracks, and the real closing tag after it then no longer fits.

Take the text <MSG><HDR><!-- <TYPE>OLD</TYPE> --><TYPE>NEW</TYPE></HDR></MSG> and the path MSG/HDR/TYPE. Today occurrence 0 gives OLD and occurrence 1 gives NEW. With the section stepped over whole, occurrence 0 gives NEW and occurrence 1 is not found, so the result is 2. The element in the comment was never part of the message, so this is the answer a caller expects.

A closing tag inside a section does harm too. For the path DATA in <DATA>a<![CDATA[ </DATA> ]]>b</DATA>, the scan today stops at the </DATA> inside the CDATA section and returns the text from a up to that tag. After the change the value is the whole inner text, a<![CDATA[ </DATA> ]]>b. The markers stay in the value, because the lookup promises the exact inner text and unescapes nothing. Only the choice of the closing tag changes.

The remedy belongs in the branch that already recognises '!' and '?'. Instead of advancing by one, it should ask where the section ends and continue there. The single-field lookups and the walk share this scan, since both reach ScanToElement, so one change keeps them consistent. Stripping comments from the text beforehand would also work, but it would need an allocation, which the design comment at the top of the file rules out for the lookup. It would also make the tag positions given to the caller point into a copy.

Three kinds of section matter: the comment from "<!--" to "-->", the CDATA section from "<![CDATA[" to "]]>", and the processing instruction from "<?" to "?>". They differ only in their opening and closing texts, so a small table with the lengths describes them better than three separate branches. A declaration such as <!DOCTYPE x> matches none of the openers and still advances by one character, as now. Its content is mostly further "<!" constructs, which are handled one at a time.

To find the end, I search for '>' with memchr and compare the characters before it with the closing text, because all three closing texts end in '>'. This respects pTextEnd and needs no second length measurement. The search starts after the opening text, and the closing text must fit entirely behind that point. Without this condition, "<!-->" would count as a closed comment whose dashes serve as both opener and closer.

Openers that are never closed need care. I could treat the rest of the text as part of the section and give up, but that would lose fields that are found today. The text <A>1 <!-- 2</A> with the path A gives "1 <!-- 2" now, and a stray opener in free text is no reason to refuse it. So when no closing text follows, the scan advances by one character exactly as before, and the same value comes out.

That fallback has a cost to contain. A text full of unclosed "<!--" would search to its end at every opener, which makes the scan quadratic. If one opener has no closing text ahead of it, no later opener of the same kind has one either. One bit per kind, kept in a local variable of the scan, is therefore enough to make the failed search once. The bit lives for one ScanToElement call, so a walk over a malformed text may repeat the search once per kind in each step. I accept that, because keeping it longer would mean a new field in ZoltXmlWalk, a record that other code declares.

The walk needs no other new state. When an element is found, the scan stops just after its closing tag, and that tag can no longer lie inside a closed section. The next ZoltXmlWalkNext therefore never resumes in the middle of a comment. An inner text that a caller scans again also contains its closed sections complete, whereas today it can be cut in the middle of one.

One result changes in a way worth knowing. If an opener stands in one element and the matching closing text only in a later one, everything between them now counts as the section. In <A>1 <!-- 2</A><B>3 --> 4</B>, the path A gives "1 <!-- 2" today and will not be found afterwards, because </A> lies inside the comment. That is how such a text reads as markup, and I see no sound rule that would separate it from a genuine comment around two tags.

Some comments have to follow the code. The one above the lookup says that every tag is read once and that the scan resumes after its '>', which leaves out sections and the forward search for a missing closing text. The description of ScanToElement should say what happens to sections, and the design note at the top deserves a sentence. Function signatures and return codes stay as they are.

Tests should pin the OLD and NEW example for both occurrences, the CDATA example, and an unpaired opening tag in a comment, such as <A>x<!-- <B> -->y</A> with the full inner text expected. A processing instruction containing a tag belongs there as well. A walk over a text with a commented-out element between two real ones should give exactly the two real values and then 2, which matches the single lookups of occurrences 0, 1 and 2.

The unchanged side needs tests just as much: the unclosed comment above, "<!-->" inside an element, an opener right at the end of the text, and <!DOCTYPE x> before the first element. The case at the end of the text checks the bounds. strncmp stops at the terminator when the opener is cut short, and memchr gets a length of zero when nothing follows. Existing tests with markup inside a closed comment still have to be checked, since such a test would record the old answer.

@@ -3,7 +3,9 @@
  * DESIGN: the only state is the message-id counter (one atomic, so ids are
  * unique across threads) and the escape table (built once under call_once).
  * Everything else works on its arguments only. The lookup keeps a fixed stack
- * of 15 open tag names of 40 bytes: no allocation, no recursion. */
+ * of 15 open tag names of 40 bytes: no allocation, no recursion. It steps over
+ * comments, CDATA sections and processing instructions as a whole, so that a
+ * tag inside one neither counts as an element nor changes the nesting. */
 #include "message-protocol.h"
 
 #include <atomic>
@@ -303,6 +305,21 @@
     }
 } s_Ident;
 
+/* The sections whose content is no markup, each with the text that opens it
+ * and the text that closes it: comment, CDATA section, processing instruction.
+ * Every closing text ends in '>' (SectionEnd searches for that character). */
+static const struct MarkupSection {
+    const char *szOpen;
+    size_t uOpenLen;
+    const char *szClose;
+    size_t uCloseLen;
+} s_aSections[] = {
+    { "<!--", 4, "-->", 3 },
+    { "<![CDATA[", 9, "]]>", 3 },
+    { "<?", 2, "?>", 2 },
+};
+static const int s_iSectionKinds = (int)(sizeof s_aSections / sizeof s_aSections[0]);
+
 /* The tag at p (at '<', before pTextEnd, the text's terminator): its name as a
  * pointer into the text and a length of at most 39 identifier characters. Returns the '>' of the tag, the '/' of an
  * empty element "<X/>" (name not set), or null when no '>' follows. */
@@ -349,6 +366,51 @@
     return pEnd;
 }
 
+/* The index in s_aSections of the section that opens at p, or -1 when none
+ * does (a declaration such as "<!DOCTYPE", or a lone "<!"). */
+static int SectionKindAt(const char *p)
+{
+    for (int i = 0; i < s_iSectionKinds; i++) {
+        if (strncmp(p, s_aSections[i].szOpen, s_aSections[i].uOpenLen) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* The place just after the closing text of the section of kind iKind that
+ * opens at p, or null when it is not closed before pTextEnd. The closing text
+ * shares no character with the opening one: "<!-->" is not closed. */
+static const char *SectionEnd(const char *p, const char *pTextEnd, int iKind)
+{
+    const MarkupSection &s = s_aSections[iKind];
+    const char *pContent = p + s.uOpenLen;
+    const char *pNext = pContent;
+    while ((pNext = (const char *)memchr(pNext, '>', (size_t)(pTextEnd - pNext))) != nullptr) {
+        pNext++;
+        if ((size_t)(pNext - pContent) >= s.uCloseLen &&
+            memcmp(pNext - s.uCloseLen, s.szClose, s.uCloseLen) == 0)
+            return pNext;
+    }
+    return nullptr;
+}
+
+/* Where the scan goes on from the "<!" or "<?" at p: after the whole section
+ * when a closed one opens there, else just after the '<'. *puUnclosed has one
+ * bit per kind, set once no closing text of that kind is left ahead: no later
+ * section of the kind can be closed then, so the search is not repeated. */
+static const char *PassSection(const char *p, const char *pTextEnd, unsigned *puUnclosed)
+{
+    const int iKind = SectionKindAt(p);
+    if (iKind < 0 || (*puUnclosed & (1u << iKind)) != 0)
+        return p + 1;
+    const char *pEnd = SectionEnd(p, pTextEnd, iKind);
+    if (pEnd == nullptr) {
+        *puUnclosed |= 1u << iKind;
+        return p + 1;
+    }
+    return pEnd;
+}
+
 /* Splits szPath at '/' into at most 15 components. Returns their count, or 0
  * when a component is longer than 39 characters. */
 static int SplitPath(const char *szPath, char aszComp[][ZOLT_XML_MAX_TAG_LEN + 1])
@@ -371,7 +433,9 @@
 }
 
 /* The field lookup; see the header for the rules and codes. The scan is one
- * pass: every tag is read once and the scan resumes after its '>'. */
+ * pass: it resumes after the '>' of each tag it reads and after the closing
+ * text of each comment, CDATA section or processing instruction. Only the
+ * search for a closing text that is missing runs ahead of it, once per kind. */
 int ZoltXmlGetFieldStrAndTagStartEnd(const char *szText, const char **ppTagStart,
                                      const char **ppTagEnd, const char *szPath, int iOccurrence,
                                      CGenStr *pOut)
@@ -384,8 +448,10 @@
  * next one into pOut (and its tag positions) and leaves the scan just after
  * its closing tag, at the state a scan that passed over it would have there,
  * so that the next call continues exactly like a lookup of the next
- * occurrence from the start. Returns 0 found, 2 not found (pWalk->p is then
- * null). */
+ * occurrence from the start. Tags inside a closed comment, CDATA section or
+ * processing instruction are not seen; the section stays in the inner text of
+ * the element around it. An opening text that is never closed is plain text.
+ * Returns 0 found, 2 not found (pWalk->p is then null). */
 static int ScanToElement(ZoltXmlWalk *pWalk, int iSkip, CGenStr *pOut, const char **ppTagStart,
                          const char **ppTagEnd)
 {
@@ -394,6 +460,7 @@
     int k = iSkip;
     const char *pValue = nullptr;
     const char *pTagStart = nullptr;
+    unsigned uUnclosed = 0; /* section kinds with no closing text ahead */
     const char *p = w.p;
     w.p = nullptr; /* until an element is found */
     if (p == nullptr)
@@ -403,7 +470,7 @@
     while ((p = *p == '<' ? p : (const char *)memchr(p, '<', (size_t)(w.pTextEnd - p))) !=
            nullptr) {
         if (p[1] == '!' || p[1] == '?') {
-            p++;
+            p = PassSection(p, w.pTextEnd, &uUnclosed);
             continue;
         }
         const char *pName = nullptr;
